The tests for unauthorizing and unregistering a device stop once the freed cloud name is back in the stored pool. They don't show that the service gives that name to another device, which is the point of freeing it. Extend both cases so that another device receives the name, and so that an unauthorized device whose former name is taken is refused while the pool is empty.

Both tests end on the stored state. After lamp-1 is unauthorized, `pool(kPk)` equals a list holding only "n-001". After lamp-1 is unregistered, the same comparison holds, and the assignment table contains only lamp-2 with `id2`. `pool()` reads the list that the service keeps in the data manager, so these checks prove that the name was written back. They don't prove that the service will use it again. If the service kept a private note that n-001 is taken, or still linked the name to lamp-1, both tests would pass as they stand.

The direct way to close this is to ask for a name after each removal, using a device that has played no part so far. In both places I send `authorizeDevice` for lamp-3. I prefer it to `registerDevice`, because a registration can involve the cloud, and a failure there would say little about the pool. I also extend the two existing cases instead of writing a separate test. The state I need, one freed name and lamp-2 still holding its own, already exists at the end of each, and a new test would have to build it again. Seeding a fresh name would miss the point, since the name has to be the one that came back.

Take the unauthorize case. At present the last request is the empty list, which gets 100001, and n-001 simply stays in the pool. With the new checks, the request for lamp-3 has to return code 0, the assignments have to be lamp-2 with n-002 and lamp-3 with n-001, and the pool has to be empty. lamp-1 then asks again. No name is left, so the reply has to carry code 100001 and `failed` equal to [0]. That pins down that a former holder has no lasting claim on its name, and the state of lamp-1 must still read "False" for `authorized`.

In the unregister case, the name has also been a device name in the cloud, so its way back differs from a plain withdrawal. Here I compare the new assignment of lamp-3 with `id`, the identifier that lamp-1 held, which shows that it is the same cloud identity and not merely some free name. lamp-2 must keep `id2` throughout. I leave out any check on the stored secret of n-001, because nothing in these checks settles whether it survives the removal.

For a successful authorization I compare only the `code` member and print the reply text on failure, because the rest of that reply is not what these cases are about. The refusal for lamp-1 is compared as a whole, since its failed index matters. The comment above the unregister test says that the steps end with a success. With a further step behind it, that description would be incomplete, so it needs a sentence about the name being taken over. No helper has to change: `pairs`, `assignments`, `pool` and `local_state` already cover everything.

@@ -100,6 +100,22 @@
   EXPECT_EQ(r.json().integer("code"), 0) << r.text;
   EXPECT_EQ(pool(kPk), std::vector<std::string>{"n-001"});
   EXPECT_EQ(tester().hub("unauthorizeDevice", R"({"params":[]})").json().integer("code"), 100001);
+
+  // The freed name is usable again: it goes to a device that never had one.
+  r = tester().hub("authorizeDevice", pairs({{kPk, "lamp-3"}}));
+  EXPECT_EQ(r.json().integer("code"), 0) << r.text;
+  EXPECT_EQ(assignments(), (std::map<std::string, std::string>{
+                               {std::string(kPk) + "_lamp-2", cloud_id(kPk, "n-002")},
+                               {std::string(kPk) + "_lamp-3", cloud_id(kPk, "n-001")}}));
+  EXPECT_TRUE(pool(kPk).empty());
+  EXPECT_EQ(local_state(kPk, "lamp-3").text("deviceName"), "n-001");
+  // lamp-1 keeps no claim on its former name, so with the pool empty it is refused.
+  r = tester().hub("authorizeDevice", pairs({{kPk, "lamp-1"}}));
+  EXPECT_EQ(
+      canon(r.text),
+      canon(
+          R"({"code":100001,"message":"Failed to operate on some devices","params":{"failed":[0]}})"));
+  EXPECT_EQ(local_state(kPk, "lamp-1").text("authorized"), "False");
 }
 
 // Withdrawing the authorization of a connected device has to undo both of its online states as
@@ -273,6 +289,7 @@
 
 // Goes through an unknown identifier, a malformed argument, a refusing cloud and at last a
 // success, in that order, as the success changes the state which the earlier steps rely on.
+// After that another device takes over the name that the success set free.
 TEST_F(HubAuthorizationTest, UnregisterDeviceRemovesItFromTheCloudAndFreesItsName) {
   ASSERT_TRUE(seed_pool(kPk, {"n-001", "n-002"}));
   ASSERT_TRUE(start_hub());
@@ -316,6 +333,15 @@
             (std::map<std::string, std::string>{{std::string(kPk) + "_lamp-2", id2}}));
   EXPECT_EQ(pool(kPk), std::vector<std::string>{"n-001"});
   EXPECT_EQ(local_state(kPk, "lamp-1").text("authorized"), "False");
+
+  // lamp-3 gets the very cloud identifier that lamp-1 had, and lamp-2 is left alone.
+  r = tester().hub("authorizeDevice", pairs({{kPk, "lamp-3"}}));
+  EXPECT_EQ(r.json().integer("code"), 0) << r.text;
+  EXPECT_EQ(assignments(),
+            (std::map<std::string, std::string>{{std::string(kPk) + "_lamp-2", id2},
+                                                {std::string(kPk) + "_lamp-3", id}}));
+  EXPECT_TRUE(pool(kPk).empty());
+  EXPECT_EQ(local_state(kPk, "lamp-3").text("deviceName"), "n-001");
 }
 
 TEST_F(HubAuthorizationTest, MethodDelegateFromAnotherProcessIsRefused) {
